When a log check in the definition parser tests fails, several of them only say that the expected line is missing, so you must rerun under a debugger to see what the parser wrote. Where a test runs several statements, the checks also search the whole log, so a message from an earlier statement can satisfy a later check. In the argument count, argument validation, self-embedding, conditional embed and file lookup tests, please tie log checks to the statement just run where that matters, and show the logged lines on failure. Parser behaviour stays as it is.

The fixture's Parse helper writes the text to a file and returns the result of context.ParseFile. The messages go to one MessageLog that lives as long as the test. log.Has searches every line that log has kept, from the first statement of the test to the last. For a test with a single statement that is fine. For a test that parses or dispatches several times, the question the check asks is "was this ever logged", while the question the author means is "did this statement log it".

The second weakness is what a failing check prints. A check such as the one for "N SetVar2File returned 3 matches" stands without log.All(), so on failure GoogleTest prints the expression and the value false. If the count becomes 2, or the severity letter changes from N to I, the reader cannot tell which of the two happened. The lines that would answer that are in the log already, but nobody prints them.

The file lookup test shows both problems together. Its loop runs all the order and offset cases, and only after the loop does a single check ask for the "returned 3 matches" line. If the first case logs it and every later case logs something else, the check still passes. Under the new lines the check sits inside the loop and looks only at what that case's Parse logged, so a case that reports another count fails with its order and offset beside the message.

The argument count test has a more subtle form of the problem once it covers too many arguments as well as too few. SETVAR(A) logs "E  -----> Arg(01) is (A)". SETVAR(A,B,C) has to log the same line for its first argument, followed by Arg(02) and Arg(03). A whole-log search for the Arg(01) line after the second statement is already satisfied by the first one, so it proves nothing about the second. With the search limited to the second Parse, the line has to come from the second statement.

I therefore want two small members in the fixture. MarkLog remembers how many lines the log holds now, and Logged looks for an exact line among those that came after that point. Parse calls MarkLog just before it hands the file to ParseFile, so most tests get the narrower search without doing anything. The starting value of the mark is zero, which means that a test that never marks still searches everything it logged.

Logged returns a testing::AssertionResult instead of a bool, because the explanation then travels with the result. On failure it names the line it looked for and lists the lines since the mark, or says "(nothing)" when there are none. That last case is worth spelling out, because an empty list and a list with a near miss lead to different places in the parser. On success it carries the line too, so an EXPECT_FALSE on it can say what was found.

One alternative is to append log.All() to each bare check, as other checks in this file do. That repairs the message but leaves the search as wide as before. Another is to print the log from a TearDown when the test has failed. That also shows everything once, but far from the check that failed and without saying which statement wrote which line. A third is to clear the log between statements, but MessageLog has no operation for that, and the lines of earlier statements are still useful in a few checks.

The argument validation test dispatches its statements directly, without Parse, so it has to call MarkLog itself before each Dispatch. That also lets me say more per case. At present two checks at the end ask whether argument 1 and argument 3 were ever named in an "Error with argument" line, and argument 2 is not asked about although two of the cases refuse the flag.

I give each case the number of the argument that is refused, with 0 for an accepted statement, and compare positions 1 to 3 against it. For "PROBE(1,-1,ab);" the present lines accept the case when the boolean message is anywhere in the log and say nothing about the position. Under the new lines the line for argument 2 must be there and those for arguments 1 and 3 must not. For "PROBE(-5,False,abcd);" none of the three may appear. The two checks at the end become part of this stricter loop.

The three checks on the argument details, such as "N \t\t Min Value(-5)", stay as searches of the whole log. The last case refuses the word, so a search limited to it would not find the details of the integer. These checks only need to show the log when they fail, and appending log.All() does that. I prefer this to guessing the layout of the details for the other two types, which the test does not pin down today.

The file that embeds itself is checked only for a result of 0. A result of 0 could also come from a file that cannot be opened or from a misspelt statement, so it does not show that the level limit did the work, which is what the comment claims. Since the same limit is probably reached earlier in that test, a plain log.Has would pass for the wrong reason. I mark the log first and then ask for "I Embed nesting level has exceeded 10 (loop safeguard)". I also check that context.depth is back at 0, since a loop that leaves it raised would shorten the nesting available to the next file.

The conditional embed test gains the opposite check. With TEST against PROD* the skip line must be logged by that statement. With PRODUCTION against PROD* no skip line for that value may appear. Both Parse calls sit in ASSERT_EQ without the log, so I add log.All() there. If the embed fails, the reader then sees the parser's own error instead of a bare 0 where 1 was expected.

There are a few details to get right. The mark counts the entries of log.Lines(), which only grow, so an index taken earlier stays valid. Logged reads the log afresh on every call, and that cost is negligible for tests of this size. The comparison stays exact on the whole line including the severity letter, so no check becomes looser than log.Has was. Checks that rely on messages from before the latest Parse have to keep using log.Has, and the comment on Logged says from where it searches.

I leave line numbers out of the added checks. The first count error is expected at Line 1 as before, but definition.h describes the counter as covering all files a context has parsed, so the number for a second Parse in the same test still has to be checked against the parser before anyone relies on it. The count, the listed arguments and the refused position follow from the statements themselves, and those are what these tests should pin down.

@@ -30,9 +30,27 @@
         // The context and its variables live for the whole test, so a test that calls Parse twice
         // keeps the variables from the first file; the same file name is simply rewritten.
         writeFile(dir.file(name), text);
+        // From here on Logged sees only what this parse logs.
+        MarkLog();
         // ParseFile gives 1 when the whole file was read and 0 on the first failing statement, a
         // missing file or a read error, as the tests below expect.
         return context.ParseFile(dir.file(name).c_str());
+    }
+    // Makes Logged search only the lines logged after this call. Parse does this by itself; a
+    // test that calls ParseFile or Dispatch directly does it where an earlier message could
+    // otherwise satisfy a later check.
+    void MarkLog() { marked_ = log.Lines().size(); }
+    // Whether exactly this line ("E text") was logged since the last mark, or since the start of
+    // the test when there is none. A failure shows the lines that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        const std::vector<std::string> lines = log.Lines();
+        std::string since;
+        for (size_t i = marked_; i < lines.size(); ++i) {
+            if (lines[i] == line) return ::testing::AssertionSuccess() << "logged: " << line;
+            since += "\n  " + lines[i];
+        }
+        if (since.empty()) since = "\n  (nothing)";
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nlogged since the mark:" << since;
     }
     // Gives "<unset>" for a variable that has no value, so a missing variable can be told apart
     // from an empty one.
@@ -45,6 +63,7 @@
     TempDir dir;
     MessageLog log;
     OBQDefinition context;
+    size_t marked_ = 0;  // lines the log held at the last MarkLog
 };
 
 TEST_F(ParserTest, StatementsAreAssembledAcrossLines) {
@@ -107,10 +126,16 @@
     // SETVAR takes two arguments. The message gives both counts, then lists each given argument
     // with a two-digit number.
     EXPECT_EQ(0, Parse("SETVAR(A);\n"));
-    const auto lines = log.Lines();
-    EXPECT_TRUE(log.Has("E Invalid argument count for SETVAR. Got 1, expected 2.")) << log.All();
-    EXPECT_TRUE(log.Has("E  -----> Arg(01) is (A)")) << log.All();
-    EXPECT_TRUE(log.Has("E Config File Error: Invalid Argument Count (Line 1)"));
+    EXPECT_TRUE(Logged("E Invalid argument count for SETVAR. Got 1, expected 2."));
+    EXPECT_TRUE(Logged("E  -----> Arg(01) is (A)"));
+    EXPECT_TRUE(Logged("E Config File Error: Invalid Argument Count (Line 1)"));
+    // One argument too many is told the same way, and all three are listed. The line for A equals
+    // the one above, so it must come from this second parse.
+    EXPECT_EQ(0, Parse("SETVAR(A,B,C);\n"));
+    EXPECT_TRUE(Logged("E Invalid argument count for SETVAR. Got 3, expected 2."));
+    EXPECT_TRUE(Logged("E  -----> Arg(01) is (A)"));
+    EXPECT_TRUE(Logged("E  -----> Arg(02) is (B)"));
+    EXPECT_TRUE(Logged("E  -----> Arg(03) is (C)"));
 }
 
 // The suggestion is the registered name closest to the misspelt one.
@@ -152,16 +177,17 @@
     struct Case {
         const char* statement;
         int result;
+        int refused;  // the refused argument, counted from 1; 0 when all pass
         const char* message;
     } cases[] = {
-        {"PROBE(+3,yes,ab);", 0, nullptr},
-        {"PROBE(-5,False,abcd);", 0, nullptr},
-        {"PROBE(3x,1,ab);", 3, "E Invalid argument: Must be type INTEGER (3X)"},
-        {"PROBE(6,1,ab);", 3, "E Invalid argument: value is 6 and must be less than 5"},
-        {"PROBE(-6,1,ab);", 3, "E Invalid argument: value is -6 and must be greater than -5"},
-        {"PROBE(1,-1,ab);", 3, "E Invalid argument: value is -1 and must be a boolean value (1|0|TRUE|FALSE)"},
-        {"PROBE(1,UNKNOWN,ab);", 3, "E Invalid argument: Length of 7 is greater than the maximum of 5"},
-        {"PROBE(1,1,a);", 3, "E Invalid argument: Length of 1 is less than the minimum of 2"},
+        {"PROBE(+3,yes,ab);", 0, 0, nullptr},
+        {"PROBE(-5,False,abcd);", 0, 0, nullptr},
+        {"PROBE(3x,1,ab);", 3, 1, "E Invalid argument: Must be type INTEGER (3X)"},
+        {"PROBE(6,1,ab);", 3, 1, "E Invalid argument: value is 6 and must be less than 5"},
+        {"PROBE(-6,1,ab);", 3, 1, "E Invalid argument: value is -6 and must be greater than -5"},
+        {"PROBE(1,-1,ab);", 3, 2, "E Invalid argument: value is -1 and must be a boolean value (1|0|TRUE|FALSE)"},
+        {"PROBE(1,UNKNOWN,ab);", 3, 2, "E Invalid argument: Length of 7 is greater than the maximum of 5"},
+        {"PROBE(1,1,a);", 3, 3, "E Invalid argument: Length of 1 is less than the minimum of 2"},
     };
     // Each case is dispatched directly, without ParseFile. Result 3 is the code that ErrorText
     // names "Invalid Argument". The bounds are inclusive: -5 passes and -6 fails.
@@ -170,19 +196,28 @@
         snprintf(text, sizeof text, "%s", c.statement);
         char* vector[20];
         const int count = OBQDefinition::Tokenize(text, 20, vector);
-        EXPECT_EQ(c.result, context.Dispatch(unsigned(count), vector)) << c.statement;
-        if (c.message) { EXPECT_TRUE(log.Has(c.message)) << c.statement << "\n" << log.All(); }
+        MarkLog();
+        EXPECT_EQ(c.result, context.Dispatch(unsigned(count), vector)) << c.statement << "\n" << log.All();
+        if (c.message) { EXPECT_TRUE(Logged(c.message)) << c.statement; }
+        // The refused argument is named by its number, counted from 1, and no other one is.
+        for (int position = 1; position <= 3; ++position) {
+            const std::string line =
+                "E Error with argument " + std::to_string(position) + " of function(PROBE) (see previous message)";
+            if (position == c.refused) {
+                EXPECT_TRUE(Logged(line)) << c.statement;
+            } else {
+                EXPECT_FALSE(Logged(line)) << c.statement;
+            }
+        }
     }
     // Only calls whose arguments all pass reach the callback. Values arrive upper-cased, and "+3"
     // keeps its sign as text.
     EXPECT_EQ((std::vector<std::string>{"+3", "YES", "AB", "-5", "FALSE", "ABCD"}), seen);
-    // The details of the failing argument follow the message.
-    EXPECT_TRUE(log.Has("N \t Expected Argumenet Details"));
-    EXPECT_TRUE(log.Has("N \t\t Verification Type(INTEGER)"));
-    EXPECT_TRUE(log.Has("N \t\t Min Value(-5)"));
-    // Argument numbers in this message count from 1: the integer is 1 and the word is 3.
-    EXPECT_TRUE(log.Has("E Error with argument 1 of function(PROBE) (see previous message)"));
-    EXPECT_TRUE(log.Has("E Error with argument 3 of function(PROBE) (see previous message)"));
+    // The details of the failing argument follow the message. The integer's come from earlier
+    // cases than the last, so the whole log is searched.
+    EXPECT_TRUE(log.Has("N \t Expected Argumenet Details")) << log.All();
+    EXPECT_TRUE(log.Has("N \t\t Verification Type(INTEGER)")) << log.All();
+    EXPECT_TRUE(log.Has("N \t\t Min Value(-5)")) << log.All();
 }
 
 TEST_F(ParserTest, ErrorTexts) {
@@ -307,8 +342,11 @@
 
     // A file that embeds itself stops too.
     writeFile(dir.file("self"), "EMBED(\"" + dir.file("self") + "\");\n");
-    // A file that embeds itself is stopped by the same level limit.
+    // It is stopped by the same level limit, which this parse must tell itself.
+    MarkLog();
     EXPECT_EQ(0, context.ParseFile(dir.file("self").c_str()));
+    EXPECT_TRUE(Logged("I Embed nesting level has exceeded 10 (loop safeguard)"));
+    EXPECT_EQ(0, context.depth);
 }
 
 TEST_F(ParserTest, LineNumbersContinueAfterAnEmbeddedFile) {
@@ -322,10 +360,12 @@
     const std::string path = dir.file("cond.qxidef");
     // CONDITIONALEMBED embeds the file only when the third argument matches the pattern in the
     // second; "TEST" does not match "PROD*".
-    ASSERT_EQ(1, Parse("CONDITIONALEMBED(\"" + path + "\",PROD*,TEST);\n"));
+    ASSERT_EQ(1, Parse("CONDITIONALEMBED(\"" + path + "\",PROD*,TEST);\n")) << log.All();
     EXPECT_EQ("<unset>", Var("LOADED"));
-    EXPECT_TRUE(log.Has("N Filter(PROD*) does not match value(TEST) so skipping conditional include"));
-    ASSERT_EQ(1, Parse("CONDITIONALEMBED(\"" + path + "\",PROD*,PRODUCTION);\n"));
+    EXPECT_TRUE(Logged("N Filter(PROD*) does not match value(TEST) so skipping conditional include"));
+    ASSERT_EQ(1, Parse("CONDITIONALEMBED(\"" + path + "\",PROD*,PRODUCTION);\n")) << log.All();
+    // A value that matches is not told as skipped.
+    EXPECT_FALSE(Logged("N Filter(PROD*) does not match value(PRODUCTION) so skipping conditional include"));
     // The unquoted "yes" in the embedded file was upper-cased.
     EXPECT_EQ("YES", Var("LOADED"));
 }
@@ -419,18 +459,19 @@
                            ");\n"))
             << log.All();
         EXPECT_EQ(dir.file(c.expected), Var("F")) << c.order << " " << c.offset;
-    }
-    EXPECT_TRUE(log.Has("N SetVar2File returned 3 matches"));
+        // Every statement tells its own count, whatever the order and the offset.
+        EXPECT_TRUE(Logged("N SetVar2File returned 3 matches")) << c.order << " " << c.offset;
+    }
 
     EXPECT_EQ(0, Parse("SETVAR2FILE(F," + pattern + ",LASTWRITE,0);\n"));
     // Offset 0 and offsets beyond the three matches find no file.
-    EXPECT_TRUE(log.Has("E Unable to find a file at offset: 0"));
+    EXPECT_TRUE(Logged("E Unable to find a file at offset: 0"));
     EXPECT_EQ(0, Parse("SETVAR2FILE(F," + pattern + ",LASTWRITE,4);\n"));
-    EXPECT_TRUE(log.Has("E Unable to find a file at offset: 4"));
+    EXPECT_TRUE(Logged("E Unable to find a file at offset: 4"));
     EXPECT_EQ(0, Parse("SETVAR2FILE(F," + pattern + ",OLDEST,1);\n"));
-    EXPECT_TRUE(log.Has("E Bad file order(OLDEST): NAME, CREATION, LASTACCESS, LASTWRITE or SIZE"));
+    EXPECT_TRUE(Logged("E Bad file order(OLDEST): NAME, CREATION, LASTACCESS, LASTWRITE or SIZE"));
     EXPECT_EQ(0, Parse("SETVAR2FILE(F,\"" + dir.path() + "/none*\",NAME,1);\n"));
-    EXPECT_TRUE(log.Has("E Unable to find file matching: " + dir.path() + "/none*"));
+    EXPECT_TRUE(Logged("E Unable to find file matching: " + dir.path() + "/none*"));
 }
 
 TEST_F(ParserTest, SyntaxListShowsEveryDirectiveInOrder) {
